Several NSFileManager tests pass for the wrong reason. The checks on very long runs of slashes and dots would still succeed if the manager cut the path short, because the shortened path also names a folder. The embedded NUL check relies on /tmp existing. The long path test accepts a stat failure of any cause, and a link to a file is not tested. Make these checks fail when the manager drops the end of a path, stops at a NUL or mistakes a file for a folder, so that a green run proves what the comments claim.

The weakest test is TakesSlashesAndDotsOfAnyNumber. It builds a path of 20001 slashes, then "/tmp" followed by 5000 copies of "/./", and asks whether each exists. Its purpose is to show that the manager copes with any length, yet each positive path names the same kind of thing at nearly every point where it could be cut. A manager that copied the path into a fixed buffer and dropped the rest would pass.

The values show it. Under the present lines, dots + "../tmp" is 15010 bytes long. If a manager kept just the first 4096 bytes, what remains is "/tmp" with some slashes and dots behind it, which still names /tmp, so exists answers true and the check is satisfied. The path of 20001 slashes behaves the same way, since any non-empty part of it is the root. The one negative check, a name of 20000 letters x, answers false whether or not the name is cut, so it does not help either.

The cure is to let the end of the path decide the answer. I make a temporary folder with a file named "file" and a folder named "below", and start the dots from "below". Then dots + "../file" names a file, while the same path cut inside the dots names the folder "below". A truncating manager reports a folder there, and the check fails. In the same way, the slashes followed by the file's path must give a file, and followed by a path to "none" they must give nothing. Cut short, both would be the root.

That needs a question that existence alone does not answer, so I want two small helpers beside exists: isFile and isFolder. Each starts the isDirectory flag at the value that would make the check fail, so an answer of true means that the manager really set the flag. Each also calls exists first. That matters because the checks I convert go through fileExistsAtPath_ today, and switching them to fileExistsAtPath_isDirectory_ alone would quietly leave the first message without its long path cases.

I considered keeping /tmp and just appending a missing name to the long paths. That would catch truncation, but it would leave the tests dependent on a folder they do not make, and it would say nothing about files. With "below" the parent folder is also under the test's control, so ".." has a known result. The check that dots + "file" names nothing adds that the file lies beside "below" and not in it, so ignoring the ".." cannot give the right answers by accident.

The embedded NUL check has a similar dependence. It passes "/tmp", a NUL and an "x", and expects false. If /tmp exists, a manager that stops at the NUL is caught. If it does not exist, that faulty manager also answers false and the check proves nothing. I build the string from the path of the file that the test has just made, and first require that isFile is true for that path. The text before the NUL is then certain to name an item. I ask both messages, with a null flag for the second, which the interface allows.

The file's path consists of file system bytes, while the NUL has to be added as a code unit. Appending with stringByAppendingString_ to the result of path(file) keeps that conversion in one place, and units supplies the NUL and the "x". Building the whole string from UTF-16 by hand would mean decoding the temporary folder's name in the test, which is needless.

In the long path test, the comment says that the path really is too long for stat, but ASSERT_NE only requires that stat fails. A short path that names nothing fails as well, with ENOENT. If the helper that builds the nested folders ever produced a path within the limit that was missing, this precondition would still hold. I store the result of stat and errno straight after the call, before any assertion can run other code, and require ENAMETOOLONG. This needs the cerrno header.

The rest of that test can use the new helpers. The innermost folder must be a folder, its "file" must be a file, and the path with two slashes behind it must still be a folder. Today the last two are checked for existence alone, so a manager that reported every item reached by the slow route as a folder would pass.

For links, the checks around the lost and looping links cover a link to a folder, but no link to a file. A manager that treated any link with a target as a folder would go unnoticed. I add a link whose text is just "file", beside the file itself. Being relative, it also requires that the text is resolved from the link's own folder, which makes the false answer for the link to "nowhere" more convincing.

All of these expectations follow from what the interface promises: links are followed, a path may be of any length, and one that can name no file leads nowhere. I therefore expect the manager to pass them as it is, though the new combination of many slashes and a real file behind them still has to be run. The 20000-byte name under the root stays as it stands, because a single name that long is a separate case from a long path made of short components.

@@ -8,6 +8,7 @@
 #include "platform/foundation/files/NSFileManager.h"
 #include "tests/platform/system/LongFolder.h"
 #include "tests/support/Texts.h"
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace {
 
 bool exists(std::string_view bytes) { return NSFileManager::defaultManager().fileExistsAtPath_(path(bytes)); }
+
+// Whether both messages find the item, and the second tells it as a file or as a folder. The flag starts with the
+// value that is not wanted, so that the manager must have set it.
+bool isFile(std::string_view bytes) {
+    bool isDirectory = true;
+    return exists(bytes) &&
+           NSFileManager::defaultManager().fileExistsAtPath_isDirectory_(path(bytes), &isDirectory) && !isDirectory;
+}
+
+bool isFolder(std::string_view bytes) {
+    bool isDirectory = false;
+    return exists(bytes) &&
+           NSFileManager::defaultManager().fileExistsAtPath_isDirectory_(path(bytes), &isDirectory) && isDirectory;
+}
 
 // defaultManager hands back the same object each time.
 TEST(NSFileManager, IsOne) { EXPECT_TRUE(isSame(NSFileManager::defaultManager(), NSFileManager::defaultManager())); }
@@ -45,6 +60,10 @@
     bool isDirectory = false;
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath_isDirectory_(path(folder.path("to")), &isDirectory));
     EXPECT_TRUE(isDirectory);
+    // A link to a file counts as a file; its relative text starts at the folder that holds the link.
+    folder.makeFile("file", "");
+    ASSERT_EQ(::symlink("file", folder.path("toFile").c_str()), 0);
+    EXPECT_TRUE(isFile(folder.path("toFile")));
     EXPECT_FALSE(exists(folder.path("lost")));
     EXPECT_FALSE(exists(folder.path("loop")));
 }
@@ -55,8 +74,11 @@
     EXPECT_FALSE(exists(file + "/below"));
     EXPECT_FALSE(exists(""));
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath_(nil));
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath_(
-        NSString::stringWithCodeUnits(u"/tmp" + std::u16string(1, u'\0') + u"x")));
+    // What stands before the NUL names an item, so a manager that stopped there would find it.
+    EXPECT_TRUE(isFile(file));
+    NSString const withNUL = path(file).stringByAppendingString_(units(std::u16string(1, u'\0') + u"x"));
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath_(withNUL));
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath_isDirectory_(withNUL, nullptr));
     EXPECT_FALSE(NSFileManager(nil).fileExistsAtPath_(path("/")));
 }
 
@@ -71,28 +93,40 @@
     LongFolder folder;
     folder.makeFile("file", "x");
     struct stat status {};
-    // The path really is too long for stat, so the manager must reach the folder some other way.
-    ASSERT_NE(::stat(folder.path().c_str(), &status), 0);
-    bool isDirectory = false;
-    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath_isDirectory_(path(folder.path()), &isDirectory));
-    EXPECT_TRUE(isDirectory);
-    EXPECT_TRUE(exists(folder.path() + "/file"));
+    // The path really is too long for stat, so the manager must reach the folder some other way. A short path that
+    // names nothing would fail as well, but with another errno.
+    int const answer = ::stat(folder.path().c_str(), &status);
+    int const reason = errno;
+    ASSERT_NE(answer, 0);
+    ASSERT_EQ(reason, ENAMETOOLONG);
+    EXPECT_TRUE(isFolder(folder.path()));
+    EXPECT_TRUE(isFile(folder.path() + "/file"));
     // Trailing slashes after a folder still name it.
-    EXPECT_TRUE(exists(folder.path() + "//"));
+    EXPECT_TRUE(isFolder(folder.path() + "//"));
     EXPECT_FALSE(exists(folder.path() + "/none"));
     // A path that goes below a file names nothing.
     EXPECT_FALSE(exists(folder.path() + "/file/below"));
 }
 
 TEST(NSFileManager, TakesSlashesAndDotsOfAnyNumber) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
     // 20001 slashes in a row still name the root.
-    EXPECT_TRUE(exists("/" + std::string(20000, '/')));
-    std::string dots = "/tmp";
+    std::string const slashes(20001, '/');
+    EXPECT_TRUE(isFolder(slashes));
+    // What follows the slashes counts: cut short, both of these paths would name the root.
+    EXPECT_TRUE(isFile(slashes + file));
+    EXPECT_FALSE(exists(slashes + folder.path("none")));
+    std::string dots = folder.makeFolder("below");
     for (int index = 0; index < 5000; ++index)
         dots += "/./";
-    EXPECT_TRUE(exists(dots));
-    // The .. climbs from /tmp back to the root, so this names /tmp again.
-    EXPECT_TRUE(exists(dots + "../tmp"));
+    EXPECT_TRUE(isFolder(dots));
+    // The file lies beside the folder "below", not in it.
+    EXPECT_FALSE(exists(dots + "file"));
+    // The .. climbs out of "below", so these name what lies beside it, and "below" again.
+    EXPECT_TRUE(isFile(dots + "../file"));
+    EXPECT_TRUE(isFolder(dots + "../below"));
+    EXPECT_FALSE(exists(dots + "../none"));
     // A single 20000-byte name under the root names nothing.
     EXPECT_FALSE(exists("/" + std::string(20000, 'x')));
 }
